Send to manager shows nothing until the sources answer, even when the address book already holds the manager's address. On a slow connection the user waits for lines the program already has. Show the manager's remembered address at once, as Find does for a station, and let the sources' answer follow. A line changed meanwhile must count as the manager's correction, not the station's.

At present `sendToManager()` copies `m_managerCall`, counts the lookup with `setRunning(+1)` and asks the chain. Nothing is emitted through `answerReady` until the continuation runs, so an address that the book already holds stays hidden for as long as the sources take. `find()` already does better: it shows what the book remembers for the callsign first, and the sources' answer comes after. The chain's `remembered()` works for any callsign, so the manager can be treated the same way.

The early answer needs the same treatment as the final one. Its `qsl` must be reset, because the station's QSL answers are the reason the card goes to the manager, and its status has to name both callsigns. Emitting the remembered answer raw would overwrite the QSL answers with the manager's own. I therefore move that preparation into a file-local helper, `managerAnswer()`, which both emissions use. It picks between the two existing status texts by whether `address` is set, so the wording stays the same, and the continuation needs only one `emit answerReady(answer)` followed by one return for a missing address or a cancelled lookup.

The delicate part is `m_shownCall`. Today it becomes the manager only when an address has arrived from the lookup. If I showed the manager's lines early and left `m_shownCall` alone, a line changed during the wait would be kept as a correction for the station. So `m_shownCall` is set to the manager and `stationChanged` is emitted as soon as the remembered lines are out. I do this only when the remembered answer has an address; without one the window still shows the station's lines, and they must stay the station's to correct.

Take station W1ABC with manager EA5XX, whose address is in the book with a status text S1, while the sources later answer with an address and status text S2. The present lines emit once, "W1ABC via EA5XX: S2", and only then does the shown callsign become EA5XX. The new lines first emit "W1ABC via EA5XX: S1" with the stored address and make EA5XX the shown callsign, then emit "W1ABC via EA5XX: S2" when the lookup ends. If the book holds nothing for EA5XX, there is still just the one answer. If the lookup ends without an address, the status is "EA5XX (QSL manager of W1ABC): " plus the reason, and whichever lines are shown remain, so the comment about the station's lines staying has to allow for the manager's remembered ones.

A caller notices an additional `answerReady` and an additional `stationChanged` when the manager is remembered. A test should pin down that the first answer arrives before the source has replied, carries no `qsl`, and leaves `shownCall()` at the manager. It should also check that a correction made during the wait lands under the manager's callsign, and that an unknown manager still produces a single answer with the station as the shown callsign until then.

@@ -12,6 +12,21 @@
 #include <QScopeGuard>
 
 namespace quorlet {
+
+namespace {
+
+// The manager's answer as the window shows it for the station. The station's QSL answers stay: they
+// are why the card goes to the manager. The status names both callsigns.
+ChainAnswer managerAnswer(ChainAnswer answer, const QString& station, const QString& manager)
+{
+    answer.qsl.reset();
+    answer.statusText =
+        answer.address ? LookupController::tr("%1 via %2: %3").arg(station, manager, answer.statusText)
+                       : LookupController::tr("%1 (QSL manager of %2): %3").arg(manager, station, answer.statusText);
+    return answer;
+}
+
+} // namespace
 
 LookupController::LookupController(QObject* parent) : QObject(parent), m_chain(std::make_unique<LookupChain>())
 {
@@ -89,23 +104,25 @@
     const quint64 serial = ++m_serial;
     // A copy, since a later find() empties the member while this lookup runs.
     const QString manager = m_managerCall;
+    // As in find(), what the book remembers shows at once. The lines are the manager's from then on,
+    // so a line changed before the sources answer is his correction and not the station's.
+    const std::optional<ChainAnswer> known = m_chain->remembered(manager);
+    if (known && known->address) {
+        emit answerReady(managerAnswer(*known, station, manager));
+        m_shownCall = manager;
+        emit stationChanged();
+    }
     setRunning(+1);
     m_chain->lookup(manager, LookupPriority::Interactive)
-        .then(this, [this, serial, station, manager](ChainAnswer answer) {
+        .then(this, [this, serial, station, manager](const ChainAnswer& found) {
             setRunning(-1);
             if (serial != m_serial)
                 return;
-            // The station's QSL answers stay: they are why the card goes to the manager. Without the
-            // manager's address the station's lines stay too, and the status says why.
-            answer.qsl.reset();
-            if (!answer.address) {
-                answer.statusText = tr("%1 (QSL manager of %2): %3").arg(manager, station, answer.statusText);
-                emit answerReady(answer);
-                return;
-            }
-            answer.statusText = tr("%1 via %2: %3").arg(station, manager, answer.statusText);
+            const ChainAnswer answer = managerAnswer(found, station, manager);
             emit answerReady(answer);
-            if (answer.cancelled)
+            // Without an address the lines shown stay, the station's or the manager's remembered
+            // ones, and the status says why.
+            if (!answer.address || answer.cancelled)
                 return;
             // From here on a changed line is the manager's correction.
             m_shownCall = manager;
